The table that `--layouts` prints loses its alignment as soon as a layout's name or paper contains a character outside ASCII. A row whose name has an accented letter, or whose long name is cut and ends in "…", has its following columns shifted against the other rows, because the column widths are worked out in bytes rather than in what the reader sees. The columns should start at the same position in every row for accented and cut values too, since the table is meant to be read by eye. Lists in plain ASCII should print exactly as they do today.

The layout table is built in two passes. The first makes a `Row` of cells for each layout and keeps the largest `size()` seen in `name_width`, `paper_width` and `cards_width`. The second pads each cell except the description with `width - cell.size() + 2` spaces. Both passes use `std::string::size()`, which counts bytes. The texts are UTF-8, so a byte count equals the number of characters only while a cell is pure ASCII. The comment above the cells says that the widths fit what the reader sees, and for any other text that is not true.

Two kinds of cell go wrong. A name or a paper's media can hold an accented letter, which is natural in an Italian program and takes two bytes. `ShownValue` also cuts a name beyond 40 characters and a media name beyond 20, ending the cut value in "…", which is three bytes for one visible character. So even a long name in plain ASCII ends up with a non-ASCII cell. Layouts can come from a user's own file, so I cannot assume that names stay within ASCII, although the built-in ones probably do.

Take two layouts named "classica" and "metà". "classica" is 8 bytes and 8 characters, while "metà" is 5 bytes and 4 characters. Under the present lines `name_width` is 8, so "classica" gets 2 spaces and its paper starts after 10 columns. "metà" gets 8 - 5 + 2 = 5 spaces, so its paper starts after 9 columns, one too far left. Counting characters, "metà" gets 8 - 4 + 2 = 6 spaces, and both papers start after 10 columns.

A cut name fails in the other direction when it is the widest cell. If it shows n characters, it measures n + 2 bytes because of the "…". It gets 2 spaces itself, so its paper starts after n + 2 columns, but "classica" is padded up to n + 4 columns. Every shorter ASCII name in the list is then pushed two columns too far right. With a character count the widest cell measures n, and all rows meet at n + 2.

The remedy is one small function, `ShownWidth`, that counts the bytes of a cell that are not UTF-8 continuation bytes, which is the number of its characters. It needs valid UTF-8 to be right, and `ShownValue` provides that, since it writes bytes that are not UTF-8 as "\xNN" escapes. The cells are already measured after `ShownValue` has run, so the order of the steps stays as it is. `std::count_if` does the counting, and the file already relies on `<algorithm>` for `std::max` there.

I considered `wcwidth`, which would also know double-width and combining characters. However, its answer depends on the locale that the process has set, and it needs a conversion to wide characters first. That is a lot of machinery for short Italian names. A character count treats a combining mark or a double-width ideograph as one column, so such a name can still be slightly off, and I accept that here. Padding with a stream's `setw` would not help, because it counts `char` units as well.

The measuring and the padding have to change together. If only the widths were counted in characters, `width - cell.size()` could go below zero for a cell such as "metà" alone in its column: 4 - 5 wraps round in `size_t`, and the 2 added to it brings the result back to 1 space, so the gap would be silently wrong. With the same function on both sides, the width is the maximum of the values being subtracted, and the difference is never negative. I use it for the cards column as well, although that cell is a number followed by " per foglio", so that all three columns follow one rule.

For ASCII cells the function returns the same value as `size()`, so such lists come out byte for byte as before. A test should pass `LayoutListText` a plain name next to an accented one, and check that the number of characters before the paper's name is equal in both lines. A second case should use a name longer than 40 characters beside a short one, to pin down the "…" case. A third can keep an all-ASCII list at its present text.

@@ -229,6 +229,18 @@
     }
   }
   return parsed;
+}
+
+// The width of a table cell as the reader sees it: its characters, not its bytes. In UTF-8 every
+// character has exactly one byte that is not a continuation byte (10xxxxxx), so counting those
+// bytes counts the characters. "metà" is 5 bytes and 4 characters, and the "…" at the end of a cut
+// value is 3 bytes and 1 character. The cell must be valid UTF-8, as ShownValue makes it.
+size_t ShownWidth(std::string_view cell) {
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<size_t>(
+      std::count_if(cell.begin(), cell.end(), begins_character));
 }
 
 }  // namespace
@@ -665,24 +677,26 @@
   size_t paper_width = 0;
   size_t cards_width = 0;
   for (const SheetLayout& layout : layouts) {
-    // The cells are measured after ShownValue has put them in the form that is printed, so the
-    // widths fit what the reader sees.
+    // The cells are measured after ShownValue has put them in the form that is printed, and in
+    // characters rather than bytes, so the widths fit what the reader sees: an accented letter or
+    // the "…" of a cut name takes one column, however many bytes it has.
     Row row{ShownValue(layout.name, 40),
             ShownValue(layout.paper.media, 20) + " " + mm(layout.paper.width) +
                 "x" + mm(layout.paper.height) + " mm",
             std::to_string(layout.cards_per_sheet()) + " per foglio",
             ShownValue(layout.description)};
-    name_width = std::max(name_width, row.name.size());
-    paper_width = std::max(paper_width, row.paper.size());
-    cards_width = std::max(cards_width, row.cards.size());
+    name_width = std::max(name_width, ShownWidth(row.name));
+    paper_width = std::max(paper_width, ShownWidth(row.paper));
+    cards_width = std::max(cards_width, ShownWidth(row.cards));
     rows.push_back(std::move(row));
   }
   std::string text;
   const auto padded = [](const std::string& cell, size_t width) {
-    // The width is the largest in its column, so the subtraction cannot go below zero. Two more
-    // spaces keep columns apart: in a column 8 wide, a cell of 8 gets 2 spaces and a cell of 5
-    // gets 5. The description, being last, needs no padding.
-    return cell + std::string(width - cell.size() + 2, ' ');
+    // The width is the largest ShownWidth in its column, so the subtraction cannot go below zero;
+    // cell.size() would count bytes and must not be mixed with it. Two more spaces keep columns
+    // apart: in a column 8 wide, a cell of 8 characters gets 2 spaces and a cell of 5 gets 5. The
+    // description, being last, needs no padding.
+    return cell + std::string(width - ShownWidth(cell) + 2, ' ');
   };
   for (const Row& row : rows) {
     text += padded(row.name, name_width) + padded(row.paper, paper_width) +
